The receiver protocol tests mostly compare result codes and leave the delivered contents open. A decoded track point is checked for its altitude but not its position, so a lost hemisphere sign would pass. The fixed host commands carry hand-written checksums that no test confirms. The upload sentence is compared as text and framed, but never decoded again as a waypoint. Please cover these, along with the recognition of the end sentence, recovery after each kind of framing error, the version text as received and the cleaning of field texts. Existing checks stay as they are.

The weakness I want to close is that these tests say a lot about whether a sentence is accepted and less about what comes out of it. In the track-point table, `have` is compared for each row, and a row with a point then gets one more check, on `point.altitude_gnss`. The position in the same `TrackPoint` is not looked at there, although a track log is of little use without it.

A concrete input shows the gap. Take a sentence with the fields `4551.432,S,00611.103,W`. If the decoder ignored the hemisphere letters, it would still return 1, set `have` and deliver the right altitude, so the assertions of that table would hold. The position would nevertheless be in the wrong half of the world twice over. With a position check the expected latitude is -45.8572 degrees and the expected longitude is -6.18505 degrees, and a dropped sign fails at once.

I considered adding two position columns to the existing table. Most of its rows seem to be about errors, where no point comes out, so the columns would be fillers there, just as the altitude already is. A separate test with only good sentences is easier to read, and its rows need nothing but the four position fields and the two expected angles.

The rows should differ in more than sign. I want north and south combined with east and west in all four ways. I also want one position with zero whole degrees: `0000.750,S` is -0.0125 degrees, and there the sign cannot be carried by the degree number. A row close to the pole and the 180-degree meridian, at 89.5 and 179.5 degrees, exercises large values without touching the limits themselves.

Positions are stored in semicircles, where 2^31 units are 180 degrees. The upload test already computes such values inline with `std::lround`, once for each coordinate. With more tests needing the same conversion, a small local helper is worthwhile, and the upload test can use it too. The formula stays the same, so -33.5 degrees still gives -399670568. The core library has a conversion of its own, but I prefer the tests to keep their own arithmetic, because an error in the shared conversion could otherwise cancel itself out.

For the tolerance I take 10 units. One thousandth of a minute, the last digit in the sentence, is about 199 units, so 10 units still catches an error of one digit. It also leaves room for the rounding on the way through radians. Demanding equality would tie the test to the exact order of the floating-point operations, which is not what it is about.

The commands are the second gap. The protocol header holds them as complete constants with the checksum already written into the text, so a typing mistake in one of them would only show up as a receiver that does not answer. The framing accepts a sentence only when its checksum agrees, so it is a natural judge. For `kMagellanStop` the exclusive or of `PMGNCMD,STOP` is 6A, which is what the constant carries, and the other four agree with their texts in the same way.

Here I do not want to use `frame`, because it returns only the result of the last byte. The header promises 1 for as long as more is wanted, and a caller reading from a port depends on that for each byte. The test therefore feeds the command byte by byte, expects 1 up to the last byte and 0 on the line feed, and then compares the stored sentence. Since the stored form is what `magellan_is_end` takes, the same table can state which command ends the data: `$PMGNCMD,END` and none of the other four. Three further sentences pin the two halves of that condition, namely the bare `$PMGNCMD`, a checksum sentence, and the field `END` behind a different sentence name.

Recovery after an error is currently tested with a wrong checksum followed by a good sentence. The framing can also fail on a bad hexadecimal digit, a missing carriage return or a missing line feed, and the header says that it waits for the next dollar sign after any of them. The loop over the framing cases already has one framing per row, so I can send a second sentence through it after the row's own check. I choose `$PMGNCSM,3D` instead of the usual end sentence, because repeating the same text would not show whether the stored sentence was really replaced.

The version text is a small addition. When the version is not a number, the test expects `version_x100` to be 0, and the header describes `version_text` as the text as received. For the input `x` that means the number is 0 and the text is still `x`. Checking it on the same `MagellanProduct` that held the previous product also shows that the old text does not stay behind.

For the upload, comparing with an expected string is good, and I keep it. It does not show that the decoder agrees with the encoder, though. A round trip does: build a `Waypoint`, write its sentence, pass it through the framing and give the stored text to `magellan_parse_waypoint`. The name `Turn, point*1` is a useful choice, because an unremoved comma would cut the name and an unremoved asterisk would break the framing. It has to come back as `Turn point1`.

The round trip is deliberately not exact in two respects. The sentence has three decimals of a minute, so I allow one and a half units of the last digit; the half keeps the floating-point comparison off the exact boundary. A negative altitude is sent as 0 according to the header, so the case with -10 metres expects 0 back. The expected altitude is therefore a column of its own instead of being taken from the waypoint sent. I compare the position with the `GeoRad` output, since that is where the header says the radians are delivered.

`magellan_field_text` deserves direct checks as well. Through the whole sentence it is tested with one long mixed name, and a failure there does not tell which rule broke. Separate short texts for the separators, the control characters and a two-byte letter make that clear. A plain text with blanks and a hyphen must come through unchanged, so that the filter is not allowed to become too strict unnoticed.

I leave out inputs whose outcome the header does not settle, such as an empty identifier or the delete character. Guessing a result code there would turn an accident into a requirement. What I do expect follows from the declared contracts and from the checks already present, so the new cases should hold with the program as it is and need no change outside the tests.

@@ -23,6 +23,12 @@
   return r;
 }
 
+// Degrees in the unit of the records, where 2^31 are 180 degrees. Computed here and not with the
+// program's own conversion, so that an error in that one cannot hide.
+int32_t semicircles(double degrees) {
+  return static_cast<int32_t>(std::lround(degrees / 180.0 * 2147483648.0));
+}
+
 // The checksum is the exclusive or of the characters between $ and *, here 3D. A fresh framing for
 // each row keeps one error from touching the next.
 TEST(MagellanFraming, CompleteSentencesAndTheirErrors) {
@@ -48,6 +54,10 @@
       // the form the decoders take.
       EXPECT_EQ(framing.sentence, "$PMGNCMD,END");
     }
+    // Whatever the outcome, the same framing takes the next sentence. Its text differs, so a
+    // sentence left over from the row would show.
+    EXPECT_EQ(frame(framing, sim::MagellanSim::sentence("PMGNCSM,3D")), 0) << c.bytes;
+    EXPECT_EQ(framing.sentence, "$PMGNCSM,3D") << c.bytes;
   }
   // Beyond 100 characters the text is dropped, the checksum still covers all.
   MagellanFraming framing;
@@ -58,6 +68,37 @@
   EXPECT_EQ(framing.sentence.size(), kMagellanSentenceLength);
   // After an error the next sentence is read.
   EXPECT_EQ(frame(framing, "$PMGNCMD,END*3E\r\n" + good), 0);
+}
+
+// The commands are fixed texts with the checksum written into them, so the framing is the judge
+// of each. Every byte but the last asks for more; `frame` would show the last result only.
+TEST(MagellanCommands, PassTheFramingAndOnlyEndEndsTheData) {
+  struct Case {
+    std::string_view command;
+    std::string sentence;
+    bool end;
+  };
+  const Case cases[] = {
+      {kMagellanVersionRequest, "$PMGNCMD,VERSION", false},
+      {kMagellanWaypointRequest, "$PMGNCMD,WAYPOINT", false},
+      {kMagellanTrackRequest, "$PMGNCMD,TRACK,2", false},
+      {kMagellanStop, "$PMGNCMD,STOP", false},
+      {kMagellanEndOfUpload, "$PMGNCMD,END", true},
+  };
+  for (const Case& c : cases) {
+    MagellanFraming framing;
+    for (char ch : c.command.substr(0, c.command.size() - 1)) {
+      EXPECT_EQ(magellan_sentence_byte(framing, static_cast<uint8_t>(ch)), 1) << c.sentence;
+    }
+    EXPECT_EQ(magellan_sentence_byte(framing, static_cast<uint8_t>(c.command.back())), 0)
+        << c.sentence;
+    EXPECT_EQ(framing.sentence, c.sentence);
+    EXPECT_EQ(magellan_is_end(framing.sentence), c.end) << c.sentence;
+  }
+  // Both the sentence name and the field are needed.
+  EXPECT_FALSE(magellan_is_end("$PMGNCMD"));
+  EXPECT_FALSE(magellan_is_end("$PMGNCSM,3D"));
+  EXPECT_FALSE(magellan_is_end("$PMGNTRK,END"));
 }
 
 TEST(MagellanNextField, SkipsLeadingBlanks) {
@@ -83,6 +124,7 @@
   // number is refused below with 0, the same as a different sentence.
   ASSERT_EQ(magellan_parse_version("$PMGNVER,30,x,Name\xE9", p), 1);
   EXPECT_EQ(p.version_x100, 0);
+  EXPECT_EQ(p.version_text, "x");  // kept as received, in place of the earlier one
   EXPECT_EQ(p.name, "Name\xC3\xA9");  // Latin-1 read into UTF-8
   EXPECT_EQ(magellan_parse_version("$PMGNVER,abc,1.0,Name", p), 0);
   EXPECT_EQ(magellan_parse_version("$PMGNTRK,24,1.0,Name", p), 0);
@@ -149,6 +191,35 @@
     if (c.point) {
       EXPECT_EQ(point.altitude_gnss, c.altitude_dm) << c.sentence;
     }
+  }
+}
+
+// The hemisphere letters give the signs. With 0 whole degrees the sign has to come through the
+// minutes alone.
+TEST(MagellanTrackPoint, PositionInEveryQuadrant) {
+  struct Case {
+    std::string fields;
+    double latitude, longitude;  // degrees
+  };
+  const Case cases[] = {
+      {"4551.432,N,00611.103,E", 45.8572, 6.18505},
+      {"4551.432,S,00611.103,W", -45.8572, -6.18505},
+      {"4551.432,S,00611.103,E", -45.8572, 6.18505},
+      {"3330.000,N,07015.000,W", 33.5, -70.25},
+      {"0000.750,S,00000.750,W", -0.0125, -0.0125},
+      {"8930.000,N,17930.000,E", 89.5, 179.5},
+  };
+  for (const Case& c : cases) {
+    TrackPoint point;
+    bool have = false;
+    ASSERT_EQ(magellan_parse_track_point("$PMGNTRK," + c.fields + ",00100,M,101512,A,,150619",
+                                         point, have),
+              1)
+        << c.fields;
+    ASSERT_TRUE(have) << c.fields;
+    // The last digit of the minutes is worth about 199 units, so 10 still tell it apart.
+    EXPECT_NEAR(point.position.latitude, semicircles(c.latitude), 10) << c.fields;
+    EXPECT_NEAR(point.position.longitude, semicircles(c.longitude), 10) << c.fields;
   }
 }
 
@@ -209,8 +280,8 @@
 // 07015.000, with the sign moved into the letter.
 TEST(MagellanUpload, SentenceFieldsAndFraming) {
   Waypoint w;
-  w.position.latitude = static_cast<int32_t>(std::lround(-33.5 / 180.0 * 2147483648.0));
-  w.position.longitude = static_cast<int32_t>(std::lround(-70.25 / 180.0 * 2147483648.0));
+  w.position.latitude = semicircles(-33.5);
+  w.position.longitude = semicircles(-70.25);
   w.altitude = 620;
   w.id = "TP01";
   w.name = "Turn";
@@ -232,5 +303,53 @@
   EXPECT_EQ(s.find('\r'), s.size() - 2);
 }
 
+// Each rule on its own, so that a failure tells which one broke.
+TEST(MagellanUpload, FieldTextLeavesOutWhatHarmsASentence) {
+  EXPECT_EQ(magellan_field_text("Turn point 1-2"), "Turn point 1-2");
+  EXPECT_EQ(magellan_field_text("a,b*c$d"), "abcd");
+  EXPECT_EQ(magellan_field_text("a\tb\r\nc"), "abc");
+  EXPECT_EQ(magellan_field_text("Ch\xC3\xA2teau"), "Chteau");
+}
+
+// The upload sentence goes through the framing and the decoder of the download.
+TEST(MagellanUpload, SentenceReadsBackAsTheSameWaypoint) {
+  struct Case {
+    double latitude, longitude;  // degrees
+    int32_t altitude;
+    int32_t altitude_back;  // a negative altitude is sent as 0
+  };
+  const Case cases[] = {
+      {45.8572, 6.18505, 620, 620},
+      {-33.5, -70.25, 4810, 4810},
+      {-0.0125, 0.0125, 5, 5},
+      {60.125, -179.5, -10, 0},
+  };
+  // One and a half units of the last digit of the minutes.
+  const double tolerance = 0.0015 * kRadiansPerMinute;
+  for (const Case& c : cases) {
+    Waypoint sent;
+    sent.position.latitude = semicircles(c.latitude);
+    sent.position.longitude = semicircles(c.longitude);
+    sent.altitude = c.altitude;
+    sent.id = "TP-01";
+    // A comma left in would cut the name, an asterisk would end the sentence early.
+    sent.name = "Turn, point*1";
+    MagellanFraming framing;
+    ASSERT_EQ(frame(framing, magellan_waypoint_sentence(sent)), 0) << c.latitude;
+    Waypoint received;
+    GeoRad position;
+    bool have = false;
+    ASSERT_EQ(magellan_parse_waypoint(framing.sentence, 700000000, received, position, have), 1)
+        << framing.sentence;
+    ASSERT_TRUE(have) << framing.sentence;
+    EXPECT_EQ(received.id, "TP-01");
+    EXPECT_EQ(received.name, "Turn point1");
+    EXPECT_EQ(received.altitude, c.altitude_back) << framing.sentence;
+    EXPECT_NEAR(position.latitude, c.latitude * kRadiansPerDegree, tolerance) << framing.sentence;
+    EXPECT_NEAR(position.longitude, c.longitude * kRadiansPerDegree, tolerance)
+        << framing.sentence;
+  }
+}
+
 }  // namespace
 }  // namespace kestrix
